The test for drawing from cached layouts repeats each text immediately, so a single-line text can be served by the line asked for last and a kept layout may never be painted. Kept lines should also be shown to draw correctly after other texts come between.

LayoutsFromTheCacheDrawTheSame paints a case with Paint(c, &cache) twice, then once more with calc, and compares each image with fresh. These calls follow one another for the same text. TShapedTextCache keeps the line asked for last at hand whether or not it is stored, and at its default capacity it stores a text only from its second use on. A text that forms a single line can therefore pass all three comparisons without a stored layout being drawn. If stored lines came back wrong for such a text, this test would probably stay green.

Take "Buchung 4711" as a single line. Under the present lines its first cached drawing lays it out, and the next two can reuse that line because nothing else has been asked for in between. In the new rounds the other cases are painted before "Buchung 4711" comes up again, so the last line belongs to another text and the stored layout has to serve. The expected image is still the one that Paint(c, nullptr) produces.

I use a second cache and leave the existing comparisons as they are, since they also cover the separate measuring painters. Repeating the rounds on the default cache would need a further round, because the first use of a text only marks it as seen. A cache below 256 texts stores a line from its first use, so a capacity of 255 makes two rounds enough. It should also leave ample room for the few short texts, so that no generation change disturbs the second round.

Equal images alone would not show that anything was stored, so the count has to be pinned down too. After the first round the cache must hold at least as many texts as there are cases, because each case draws at least one line of its own. After the second round the count must be unchanged, which shows that the repeated drawings brought in no further text. The comment above the test should mention the texts drawn in between, and the failure message should name the round as well as the text.

@@ -271,7 +271,7 @@
 };
 
 // A text drawn from the layouts of an earlier drawing, or measured on a canvas of its own,
-// looks as it did when it was laid out anew.
+// looks as it did when it was laid out anew, also when other texts were drawn in between.
 TEST_F(ShapedDrawTextTest, LayoutsFromTheCacheDrawTheSame)
 {
     QImage calcImage = Canvas(8, 8);
@@ -288,6 +288,22 @@
         EXPECT_EQ(Paint(c, &cache, &calc), fresh) << c.text.toStdString();
         EXPECT_EQ(Paint(c, nullptr, &other), fresh) << c.text.toStdString();
     }
+
+    // Above, the line asked for last can serve a text drawn again at once. Here the texts take
+    // turns, and a cache this small keeps a line from its first use on: the second round draws
+    // the kept ones.
+    TShapedTextCache keeping(255);
+    int kept = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(Paint(c, &keeping), Paint(c, nullptr))
+                << c.text.toStdString() << " in round " << pass;
+        }
+        if (pass == 0)
+            kept = keeping.Count();
+    }
+    EXPECT_GE(kept, int(cases.size()));
+    EXPECT_EQ(keeping.Count(), kept); // the second round brought no further text
 }
 
 // Measuring a text and then drawing it lays each of its lines out once.
